The job accounts benchmark reports one time per account for generating and saving together. When the figure at 100 jobs moves against the one at 10, nobody can tell which step caused it, and a fixed cost spread over more accounts can hide a step that no longer grows linearly. Keep the present result line as it is. Below it, show the time per account and the growth from 10 jobs for generating, for saving, and for generating again when the jobs already have their accounts. Show the same for the raw path's preparing, inserting and committing.

The benchmark answers one question with one number. generateOurs starts a QElapsedTimer, calls JobAccounts::Generate and then JobAccounts::Save, and returns a single elapsed value for both. main divides that value by the number of accounts and compares it with the figure from 10 jobs. The printed line carries a goal of 1.2x for this growth, so the number is meant to show whether the generation stays linear.

The weakness is that the number mixes costs of different shapes. Some of the work depends on the number of accounts, such as numbering them and writing their rows. Some of it is paid about once per run, such as checking the categories and committing the one transaction. Going from 130 accounts to 1,300 spreads a cost paid once over ten times as many accounts, so its share per account falls and pulls the whole figure down with it.

An example with made-up figures shows how far this can mislead. Say Generate takes 20 us an account at 10 jobs and 60 us at 100 jobs, which is clearly not linear, and Save is a flat 13 ms in both runs. Save is then 100 us an account over 130 accounts and 10 us over 1,300. The whole goes from 120 us to 70 us, and the present line prints 0.58x, comfortably inside the goal. With the parts printed, Generate shows 3.00x and Save shows 0.10x, and the problem is plain.

The opposite case is awkward as well. If the line prints 1.50x, the reader learns that something grows but not whether it is the numbering and checking or the writing. Those two steps run different code, so the next thing anyone would do is put a timer between them by hand. The benchmark can do that itself, since the two calls are already separate statements in generateOurs.

I want the parts to add up to exactly what is measured now. A small class, LapClock, does this: each lap runs from the end of the previous one, so no time falls between two laps. OursTimes::total() is the Generate lap plus the Save lap, which is the same stretch the single timer covers today. The alternative is a separate QElapsedTimer for each step, but then the whole would be a sum with small gaps, or a third timer would be needed around both.

There is a third case that the benchmark does not touch at all: generating for jobs that already have every account. Generate inserts only the accounts that the jobs do not have yet, so asking again for the same jobs is an ordinary use of it. Today it runs once per book, before any job account exists, so the duplicate check never has a hit on these accounts. A second call with the same request covers the case in which every account is already there.

The second Generate gets a clock of its own, because the check on the saved count comes before it and does not belong in its time. I run it before the rows are read back through DbQuery, so that this read does not bring the accounts into the engine's cache just ahead of it. It still runs in the same session as the save, so it is probably a little kinder than a user coming back the next day. I accept that, because the growth between the two sizes is what matters here.

The repeat has to stay out of the total. The raw path inserts each row once and has no counterpart for a run that writes nothing, so including the repeat would change the meaning of the ratio and of the growth that has a goal. total() therefore leaves it out, and the existing line keeps its wording and its definition. Anyone who compares results over time can go on reading that line as before.

The repeat also needs a check, in the same spirit as the one on the saved count. The result of Generate carries built, the number of rows inserted into the accounts dataset, and for jobs that have all their accounts it must be 0. If it is not, the time printed would be for different work, so qFatal stops the run. I leave the skipped count alone, because built alone settles whether the repeat did what its line claims.

The raw path deserves the same split. Its clock starts once the connection is open and covers preparing two statements, inserting the rows and committing. Preparing is paid once, the inserts grow with the rows, and the commit is probably mostly a fixed cost of reaching the disk. With three laps the reader can set our Save beside the raw insert and commit and see whether both paths show the same drop in cost per account. The start of the transaction falls into the insert lap, which the comment on generateRaw says.

The commit lap must end after fb.check(), not directly after the commit call. The present code reads the timer after that check, so the total keeps its extent, and a failed commit still ends the run before any time is returned. RawTimes::total() is the sum of the three laps and so covers the same stretch as the single reading did.

For the growth, the present firstPerAccount variable with zero as its "no base yet" mark would have to be repeated for the whole and six parts. A map from the name of the part to its first time per account does this once. growth() stores the base on the first call for a name and returns 1, and divides by that base afterwards. The whole uses the same function under its own name. With 50 us at 10 jobs and 55 us at 100 jobs it still gives 1.00x and then 1.10x, as the comment in main says today.

I print one line for each part under the existing line instead of widening that line. It already holds seven values, and six more times with their growths would make it unreadable. The part lines name no goal, because the only goal in the file is for the whole, and a limit for a single part would be my invention. A cost paid once should in fact come out well below 1.00x, which is a useful reading in its own right.

What the run itself has to pin down is limited, because times differ from machine to machine. The saved count must still be 130 for 10 jobs and 1,300 for 100, and the repeated generation must build 0 accounts at both sizes. Each size should print the known line followed by six part lines, with 1.00x in every growth at 10 jobs. Generate and Save per account should add up to our figure in the known line, apart from rounding to one decimal.

@@ -11,6 +11,13 @@
 //
 // The time per account at 100 jobs against that at 10 shows whether the
 // generation stays linear.
+//
+// Below that line each path is given in its parts, every part with its own
+// growth from 10 jobs to 100: a cost paid once is spread over more accounts
+// at 100 jobs and can hide in the whole that another part grows. Ours:
+// Generate, Save, and Generate once more for the same jobs, which finds
+// their accounts in the book and adds none (this part counts neither in the
+// whole nor in the ratio). Raw: preparing, inserting and committing.
 
 #include "bench/support/BenchLogin.h"
 #include "bench/support/BenchModules.h"
@@ -82,26 +89,73 @@
     QByteArray signature;
 };
 
-// Returns nanoseconds for Generate and Save alone; opening the modules and reading the rows back
-// stay outside the clock. The rows are appended to written for generateRaw.
-qint64 generateOurs(const QString& file, int jobs, QList<Account>& written)
+// A clock read part by part: each lap runs from the end of the one before, so the laps of a path
+// add up to its whole time.
+class LapClock {
+public:
+    LapClock() { m_timer.start(); }
+
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 part = now - m_last;
+        m_last = now;
+        return part;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// What the parts of our path took, in nanoseconds.
+struct OursTimes {
+    qint64 generate = 0;
+    qint64 save = 0;
+    qint64 again = 0;
+
+    // The raw path has nothing to set against the second Generate, so it stays out.
+    qint64 total() const { return generate + save; }
+};
+
+// What the parts of the raw path took, in nanoseconds.
+struct RawTimes {
+    qint64 prepare = 0;
+    qint64 insert = 0;
+    qint64 commit = 0;
+
+    qint64 total() const { return prepare + insert + commit; }
+};
+
+// Returns the time of each part; opening the modules and reading the rows back stay outside the
+// clocks. The rows are appended to written for generateRaw.
+OursTimes generateOurs(const QString& file, int jobs, QList<Account>& written)
 {
     OpenBenchLedgerModules(file);
     StopAtAnyQuestion();
     QList<qint64> keys;
     for (int job = 1; job <= jobs; ++job)
         keys.append(job);
-    QElapsedTimer timer;
-    timer.start();
+    const JobAccounts::Request request{1, keys, {}, true};
+    OursTimes elapsed;
+    LapClock laps;
     // Save is passed nothing and works on what Generate prepared, so the order of the two calls
     // matters.
-    JobAccounts::Generate({1, keys, {}, true});
+    JobAccounts::Generate(request);
+    elapsed.generate = laps.lap();
     const int saved = JobAccounts::Save();
-    const qint64 elapsed = timer.nsecsElapsed();
+    elapsed.save = laps.lap();
     // For 10 jobs 130 accounts must be saved, for 100 jobs 1,300. Any other count ends the run
     // before a time is printed for incomplete work.
     if (saved != jobs * (3 + CostCentres))
         qFatal("%d accounts saved for %d jobs", saved, jobs);
+    // The same request once more, now that the jobs have all their accounts. It comes before the
+    // rows are read back, so that this read does not warm the engine's cache for it.
+    LapClock againLaps;
+    const AccountChart::RunResult again = JobAccounts::Generate(request);
+    elapsed.again = againLaps.lap();
+    if (again.built != 0)
+        qFatal("%d accounts built again for %d jobs that had them all", again.built, jobs);
     // The condition on JOB_ID leaves out the category accounts from makeBook, which belong to no
     // job. COALESCE turns a missing cost centre into the 0 that generateRaw tests for.
     DbQuery rows(dmMis->sqlConn, QStringLiteral("SELECT ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, JOB_ID, COALESCE(COST_ID, 0),"
@@ -115,19 +169,20 @@
     return elapsed;
 }
 
-// The clock starts once the connection is open and covers preparing the statements, the inserts
-// and the commit.
-qint64 generateRaw(const QString& file, const QList<Account>& ours)
+// The clock starts once the connection is open. Its laps are preparing the statements, then the
+// start of the transaction with the inserts, then the commit.
+RawTimes generateRaw(const QString& file, const QList<Account>& ours)
 {
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
-    QElapsedTimer timer;
-    timer.start();
+    RawTimes elapsed;
+    LapClock laps;
     RawInsert jobOnly(fb, "INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, JOB_ID,"
                           " ACCOUNT_SIGNATURE, SUSPENDED) VALUES (?, ?, ?, 1, ?, CAST(? AS VARCHAR(5)), 0)");
     // COST_ID comes last, so parameters 0 to 4 mean the same in both statements and only this one
     // has a parameter 5.
     RawInsert withCost(fb, "INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, JOB_ID,"
                            " ACCOUNT_SIGNATURE, SUSPENDED, COST_ID) VALUES (?, ?, ?, 1, ?, CAST(? AS VARCHAR(5)), 0, ?)");
+    elapsed.prepare = laps.lap();
     Firebird::ITransaction* transaction = fb.startTransaction();
     for (const Account& account : ours) {
         // Of a job's 13 accounts, the 10 for cost centres take the longer statement and the other
@@ -138,22 +193,46 @@
             insert.set(5, account.cost);
         insert.execute(transaction);
     }
+    elapsed.insert = laps.lap();
     transaction->commit(fb.status());
     // The outcome of the commit is in the status, so it is checked before a time is returned.
     fb.check();
-    return timer.nsecsElapsed();
+    elapsed.commit = laps.lap();
+    return elapsed;
 }
 
 QString microseconds(double nanoseconds)
 {
     return QString::number(nanoseconds / 1e3, 'f', 1);
 }
+
+// The time per account of the part against that of the first size. The first call for a part
+// sets its base and so gives 1.
+double growth(QMap<QString, double>& bases, const QString& part, double perAccount)
+{
+    const auto base = bases.constFind(part);
+    if (base == bases.constEnd()) {
+        bases.insert(part, perAccount);
+        return 1;
+    }
+    return perAccount / *base;
+}
+
+// One line for one part of a path, set in under the line of the whole.
+void printPart(QTextStream& out, QMap<QString, double>& bases, const QString& part, qint64 nanoseconds, int accounts)
+{
+    const double perAccount = double(nanoseconds) / accounts;
+    out << QStringLiteral("    %1: %2 us/account; per account against 10 jobs %3x\n")
+               .arg(part, microseconds(perAccount))
+               .arg(growth(bases, part, perAccount), 0, 'f', 2);
+}
 }
 
 int main(int argc, char** argv)
 {
     auto&& [folder, app, out] = BenchStart(argc, argv);
-    double firstPerAccount = 0;
+    // The first size's time per account, by the name of the part.
+    QMap<QString, double> bases;
     // The smaller size has to run first, because its time per account is the base for the larger
     // one.
     for (const int jobs : {10, 100}) {
@@ -162,15 +241,14 @@
         makeBook(oursFile, jobs);
         makeBook(rawFile, jobs);
         QList<Account> written;
-        const qint64 ours = generateOurs(oursFile, jobs, written);
+        const OursTimes ours = generateOurs(oursFile, jobs, written);
         // The raw path can only run after ours, which fills the list of rows it inserts.
-        const qint64 raw = generateRaw(rawFile, written);
+        const RawTimes raw = generateRaw(rawFile, written);
         const int accounts = int(written.size());
-        const double perAccount = double(ours) / accounts;
-        // Zero means no base yet. The 10-job line therefore shows 1.00x; if 10 jobs took 50 us an
-        // account and 100 jobs 55 us, the second line would show 1.10x.
-        if (firstPerAccount == 0)
-            firstPerAccount = perAccount;
+        const double perAccount = double(ours.total()) / accounts;
+        // The whole has a base like each part. The 10-job line therefore shows 1.00x; if 10 jobs
+        // took 50 us an account and 100 jobs 55 us, the line for 100 jobs would show 1.10x.
+        const double wholeGrowth = growth(bases, QStringLiteral("ours, whole"), perAccount);
         // Each arg call fills the lowest numbered places still open, so the calls must stay in the
         // order of the numbers in the text.
         out << QStringLiteral("job account generation, %1 jobs of %2 cost centres (%3 accounts), embedded: %4 us/account,"
@@ -178,9 +256,15 @@
                    .arg(jobs)
                    .arg(CostCentres)
                    .arg(accounts)
-                   .arg(microseconds(perAccount), microseconds(double(raw) / accounts))
-                   .arg(double(ours) / double(raw), 0, 'f', 2)
-                   .arg(perAccount / firstPerAccount, 0, 'f', 2);
+                   .arg(microseconds(perAccount), microseconds(double(raw.total()) / accounts))
+                   .arg(double(ours.total()) / double(raw.total()), 0, 'f', 2)
+                   .arg(wholeGrowth, 0, 'f', 2);
+        printPart(out, bases, QStringLiteral("ours, Generate"), ours.generate, accounts);
+        printPart(out, bases, QStringLiteral("ours, Save"), ours.save, accounts);
+        printPart(out, bases, QStringLiteral("ours, Generate again (adds none)"), ours.again, accounts);
+        printPart(out, bases, QStringLiteral("raw, prepare"), raw.prepare, accounts);
+        printPart(out, bases, QStringLiteral("raw, insert"), raw.insert, accounts);
+        printPart(out, bases, QStringLiteral("raw, commit"), raw.commit, accounts);
         out.flush();
         QFile::remove(oursFile);
         QFile::remove(rawFile);
